The text codec tests say little about positions. `Utf16Mid` is checked with one range that lies wholly inside the text, so its clipping is untested. `DecodeWtf8At` is checked for the character it returns, but not for where it leaves the position. Please cover both, because code that cuts or walks text by position goes wrong quietly when either one slips.

Two functions here work with positions, and the present checks cover only half of what each promises. The single `Utf16Mid` check takes three units from position 1 of a five-unit text, so the range never touches an end. In the WTF-8 loop, `at` starts at 0 and goes to `DecodeWtf8At` by reference, but nothing looks at `at` afterwards. The declarations promise more: out-of-range parts of a `Utf16Mid` request are clipped, and the decoder moves the position past what it has read.

The second gap matters most for unpaired surrogates. For the text `ED BF BF`, the loop expects 0xDFFF. A decoder that returned 0xDFFF but advanced only one byte would satisfy that check today, yet a caller walking the text would then read the two trailing bytes as further characters. With the new expectation, `at` must be 3, so a result of 1 fails. The other rows follow from the byte forms already in the table: 1 for the row that starts with `a`, 3 for the lone low surrogate and for `中`, and 4 for the emoji, whose surrogate pair is one four-byte character.

I add the expected position as a field of the existing table instead of writing a separate walking test. The texts and first characters are already there, and a loop that runs until the end of the text could hang if the decoder stopped advancing. A direct comparison of `at` fails cleanly and prints the text. The check on the returned character stays as it is, so the two expectations together pin the value and the advance.

For `Utf16Mid`, a small table over one text suits the file's style. The text `a中😀z` has five UTF-16 units, with the emoji occupying positions 2 and 3. Asking for 100 units from position 0 must give the whole text, and asking for 100 from position 4 must give just `z`. A start at 5, the exact end, or at 100, well past it, must give an empty text, and so must a count of zero. The rows 2, 2 and 4, 1 are in range, and they show that positions after the emoji count it as two units, not one character or four bytes. An empty source text gets its own check.

I leave out a range that starts or ends between the two halves of the emoji, because the declared contract does not say what such a cut returns, and a test should not settle that by accident. I also keep the large count at 100 and not the maximum `std::size_t`, since the purpose is ordinary clipping and not arithmetic at the limit of the type. Only tests change, and the expectations rest on the declared behaviour, so the conversions themselves should need no change.

@@ -22,6 +22,24 @@
   EXPECT_EQ(platform::Utf16Mid("a中\xF0\x9F\x98\x80z", 1, 3), "中\xF0\x9F\x98\x80");
 }
 
+// A range that leaves the text is clipped to it: a count past the end stops at the end, and a
+// start at or past the end gives an empty text.
+TEST(TextCodec, Utf16MidClipsToText) {
+  // Five units: a, 中, the two of the emoji, z.
+  const std::string text = "a中\xF0\x9F\x98\x80z";
+  struct Case {
+    std::size_t pos;
+    std::size_t count;
+    std::string mid;
+  } cases[] = {
+      {0, 5, text}, {0, 100, text}, {2, 2, "\xF0\x9F\x98\x80"}, {4, 1, "z"},
+      {4, 100, "z"}, {1, 0, ""},    {5, 1, ""},                 {100, 1, ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(platform::Utf16Mid(text, c.pos, c.count), c.mid) << c.pos << " " << c.count;
+  EXPECT_EQ(platform::Utf16Mid("", 0, 1), "");
+}
+
 // WTF-8 keeps every UTF-16 unit: an unpaired surrogate is written in its own three-byte form and
 // read back as that unit, pairs stay one character; the plain UTF-8 conversions still replace
 // such units and bytes.
@@ -30,12 +48,13 @@
     std::u16string units;
     std::string wtf8;
     char32_t first;  // as DecodeWtf8At reads it
+    std::size_t next;  // the byte position it advances to
   } cases[] = {
-      {u"a\xD800z", "a\xED\xA0\x80z", U'a'},
-      {u"\xDFFF", "\xED\xBF\xBF", 0xDFFF},
-      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", 0xDE00},
-      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD", 0x1F600},
-      {u"中", "中", U'中'},
+      {u"a\xD800z", "a\xED\xA0\x80z", U'a', 1},
+      {u"\xDFFF", "\xED\xBF\xBF", 0xDFFF, 3},
+      {u"\xDE00\xD83D", "\xED\xB8\x80\xED\xA0\xBD", 0xDE00, 3},
+      {u"\xD83D\xDE00\xD83D", "\xF0\x9F\x98\x80\xED\xA0\xBD", 0x1F600, 4},
+      {u"中", "中", U'中', 3},
   };
   for (const auto& c : cases) {
     std::string wtf8;
@@ -44,6 +63,7 @@
     EXPECT_EQ(platform::Wtf8ToUtf16(wtf8), c.units) << wtf8;
     std::size_t at = 0;
     EXPECT_EQ(platform::DecodeWtf8At(wtf8, at), c.first) << wtf8;
+    EXPECT_EQ(at, c.next) << wtf8;
   }
   EXPECT_EQ(platform::Utf16ToUtf8(u"a\xD800z"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(platform::Utf8ToUtf16("\xED\xA0\x80"), u"\xFFFD\xFFFD\xFFFD");
